The map drawing tests mostly sample a few points on square maps at scale 1 or 2. A drawing fault between those points, or one that appears only on an oblong map at a fractional scale, could pass unnoticed. The limb, ring, cross, surface and letter checks should also cover an oblong map at scale 1.5. The tests should look over whole pictures for holes in the disc, stray pixels in the sky, changes away from a feature's mark, and ground that differs between views. A ring cut at any of the four map edges should be checked too.

The limb, ring, small feature and surface tests each loop over `k1x` and `k2x`, and both of those are 224 by 224 logical pixels. The letters test adds scale 1.5, but again on a 224 by 224 map. On a square map, code that mixes up width and height gives the right answer anyway. At whole scales, code that rounds the scale factor does too. Those are exactly the mistakes a drawing routine that takes a width, a height and a fractional scale can make.

The second weakness is sampling. The limb test looks at the axes and at diagonal points, and the ring test looks at the ring every 15 degrees. A hole in the disc at some other angle, or a speck of colour in a corner of the sky, satisfies every one of those checks. The picture is small enough that a test can simply look at all of it.

The third is the cut ring. `RingPastTheEdgeIsCut` draws one huge feature at longitude 80, so the ring passes the right edge only. It then checks the number of pixels and the one ring pixel facing the middle of the map. That shows the drawing survives, but not that the cut itself is correct, and it says nothing about the left, top and bottom edges.

The right edge shows the gap in numbers. On a 64 by 64 map the disc should have radius 20 around (32, 32), so the mark lies at about x = 51.7 with a radius of about 17.3, and the ring reaches about x = 69. `MapImage` stores its pixels row by row, so an unclipped write to column 66 of row 32 lands in column 2 of row 33. The present checks look only at the pixel near x = 34.4 and at the size, so they pass with that fault. A check that no ring colour lies more than 4 pixels from the circle fails, because column 2 is about 32 pixels away from it.

For sizes I add one map, `kWide`, which is 300 by 200 at 1.5, rather than a long table. It combines the two missing properties, and it has the same dimensions that `ImageHasTheMapsPixels` already uses. By the declared margin of 12 logical pixels, its disc should be centred on (225, 150) with radius 132. These are whole numbers, which matters because the limb test converts the disc to `int` before it steps along the axes.

The sizes and views go into `kSizes` and `kViews`, so the shared loops and the new tests draw on the same list. I consider turning the tests into value-parameterised ones, but that would rename each existing test and reindent its body for little gain. The loops with `SCOPED_TRACE(mapStateText(state))` already say which map failed. The letters test keeps its own list, because it also has the square map at 1.5, and I don't want to lose that case. `kWide` simply joins it.

The whole-picture test for the disc leaves a band of one pixel on either side of the limb alone. The limb test pins the edge exactly along the axes, but elsewhere the circle passes through pixels at arbitrary offsets, and I don't want to dictate how those are decided. Farther in than that, each pixel must be ground. Farther out, it must be sky, or the letters' colour within `kMapMargin` times the scale of the limb.

One detail needs care there. `kMapLetters` is 0xffc8c8c8, which has equal channels, so `isGround` answers true for it. A test that asked only for "not ground" beyond the limb would trip over the letters. A test that accepted any grey would let spilled ground through. Comparing with the two exact colours avoids both problems.

For the mark, I compare a map with a feature against the same map with none. `drawMap` is documented to copy a cached disc and ring the feature on it, so pixels well away from the ring should be identical and not merely close. Both features in this test, `kImbrium` and `kCopernicus`, are on the near side, which is also the side shown with no feature. A far side feature would change the whole disc and make the comparison meaningless.

The distance allowed round the ring in that comparison is 6 times the scale. The ring check already uses 4 times the scale for the ring's own colour, but there is also a dark halo under the ring, and its width is not something this test should fix. For `kCopernicus`, whose ring has the smallest radius of 5 logical pixels, this allowance covers the whole inside including the cross, so no special case is needed.

The comparison of views rests on the meaning of `MapView`: inverted is turned half round, and mirrored swaps east and west. So column x in the eye view corresponds to column `width - 1 - x` in both of the others, and the row is reversed only in the inverted one. At scale 1, for instance, column 50 of the eye view matches column 173. I write this out in the test and don't call `viewFlips`, because the drawing probably uses that function, and a wrong sign there would then cancel itself out.

The surface test already compares three maria with `moonFaceGrey` within 20 levels, which is right for an absolute check but loose. Between views the same surface point should give the same level, so I allow a difference of 1 for rounding. I do this with one near side and one far side feature. The area of the mark is skipped, since how its soft edges fall on the pixels is a matter for the ring tests.

For the cut ring I use four features of diameter 3000, at longitudes 80 and -80 and at latitudes 80 and -80, so each passes a different edge. For each I keep the two existing assertions, the pixel count and the ring pixel facing the middle. The precondition that the ring really leaves the map becomes one expression that serves all four directions. I add the two places where the ring crosses the outermost row or column of pixels. On the right edge that is x = 63.5 and about 12.6 pixels above and below the middle. A routine that stops short of the edge fails there.

The whole-picture loops count bad pixels and assert zero once per map, because an `EXPECT` on each pixel would bury a real failure under thousands of messages. Two small helpers give the distance from a pixel's middle to a point and to the ring's line, using the convention that pixel (i, j) covers [i, i+1) by [j, j+1). All the expectations follow from the declared behaviour, so I expect the drawing code to pass as it stands. The point I would still check first is whether the 6-pixel allowance really covers the halo.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr MapSize k1x{224, 224, 1}, k2x{224, 224, 2};
+// Neither square nor at a whole scale.
+constexpr MapSize kWide{300, 200, 1.5};
+constexpr MapSize kSizes[] = {k1x, k2x, kWide};
+constexpr MapView kViews[] = {MapView::Eye, MapView::Inverted, MapView::Mirrored};
 const MapFeature kCopernicus{9.6209, 339.9214, 96.0699};
 const MapFeature kImbrium{34.7244, 345.0914, 1145.53};
 const MapFeature kCrisium{16.1774, 59.1037, 555.921};
@@ -39,6 +43,15 @@
   return image;
 }
 
+// How far the middle of pixel (x, y) lies from the point (px, py).
+double distanceFrom(double px, double py, int x, int y) {
+  return std::hypot(x + 0.5 - px, y + 0.5 - py);
+}
+// How far it lies from the ring's line, inside or outside.
+double distanceFromRing(const FeatureMark& mark, int x, int y) {
+  return std::abs(distanceFrom(mark.x, mark.y, x, y) - mark.radius);
+}
+
 uint32_t pixelAt(const MapImage& image, double x, double y) {
   return image.at(int(std::floor(x)), int(std::floor(y)));
 }
@@ -55,8 +68,8 @@
 // Along both axes, the last pixel inside the limb shows the ground and the
 // first beyond it is sky, at the radius the state gives.
 TEST(MapDrawing, LimbIsWhereTheRadiusSays) {
-  for (const MapSize& size : {k1x, k2x}) {
-    for (MapView view : {MapView::Eye, MapView::Inverted, MapView::Mirrored}) {
+  for (const MapSize& size : kSizes) {
+    for (MapView view : kViews) {
       const MapState state = stateFor(size, view, nullptr);
       MapCache cache;
       MapImage image;
@@ -79,11 +92,39 @@
   }
 }
 
+// Over the whole picture, but for a pixel either side of the limb: ground
+// inside it, and beyond it only sky and the letters in their band.
+TEST(MapDrawing, GroundFillsTheDiscAndSkyTheRest) {
+  for (const MapSize& size : kSizes) {
+    for (MapView view : kViews) {
+      const MapState state = stateFor(size, view, nullptr);
+      SCOPED_TRACE(mapStateText(state));
+      const MapImage image = draw(size, view, nullptr);
+      const MapDisc& disc = state.disc;
+      int holes = 0, strays = 0;
+      for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+          const uint32_t pixel = image.at(x, y);
+          const double distance = distanceFrom(disc.x, disc.y, x, y);
+          if (distance < disc.radius - 1) {
+            if (!isGround(pixel)) ++holes;
+          } else if (distance > disc.radius + 1) {
+            const bool inBand = distance < disc.radius + kMapMargin * size.scale;
+            if (pixel != kMapSky && !(inBand && pixel == kMapLetters)) ++strays;
+          }
+        }
+      }
+      EXPECT_EQ(holes, 0);
+      EXPECT_EQ(strays, 0);
+    }
+  }
+}
+
 // The ring's pixels lie where the state puts the feature, at its radius,
 // and nowhere inside or just outside it.
 TEST(MapDrawing, RingIsWhereTheStateSays) {
-  for (const MapSize& size : {k1x, k2x}) {
-    for (MapView view : {MapView::Eye, MapView::Inverted, MapView::Mirrored}) {
+  for (const MapSize& size : kSizes) {
+    for (MapView view : kViews) {
       const MapState state = stateFor(size, view, &kImbrium);
       SCOPED_TRACE(mapStateText(state));
       MapCache cache;
@@ -106,11 +147,36 @@
   }
 }
 
+// Away from a feature's mark the map is the one drawn with no feature.
+TEST(MapDrawing, MarkLeavesTheRestOfTheMapAlone) {
+  for (const MapSize& size : kSizes) {
+    for (MapView view : kViews) {
+      const MapImage bare = draw(size, view, nullptr);
+      for (const MapFeature* feature : {&kImbrium, &kCopernicus}) {
+        const MapState state = stateFor(size, view, feature);
+        SCOPED_TRACE(mapStateText(state));
+        const MapImage marked = draw(size, view, feature);
+        ASSERT_EQ(marked.pixels.size(), bare.pixels.size());
+        // Room for the ring, the halo under it and a small feature's cross.
+        const double room = 6 * size.scale;
+        int changed = 0;
+        for (int y = 0; y < bare.height; ++y) {
+          for (int x = 0; x < bare.width; ++x) {
+            if (distanceFromRing(*state.feature, x, y) <= room) continue;
+            if (marked.at(x, y) != bare.at(x, y)) ++changed;
+          }
+        }
+        EXPECT_EQ(changed, 0);
+      }
+    }
+  }
+}
+
 // A feature too small to see: a cross on its centre and the smallest ring,
 // with a gap between them.
 TEST(MapDrawing, SmallFeatureGetsACrossAndTheSmallestRing) {
-  for (const MapSize& size : {k1x, k2x}) {
-    for (MapView view : {MapView::Eye, MapView::Inverted, MapView::Mirrored}) {
+  for (const MapSize& size : kSizes) {
+    for (MapView view : kViews) {
       const MapState state = stateFor(size, view, &kCopernicus);
       SCOPED_TRACE(mapStateText(state));
       const MapImage image = [&] {
@@ -142,8 +208,8 @@
 // of these is dark where the points mirrored across the equator or the
 // meridian are bright, so a wrong flip shows.)
 TEST(MapDrawing, DiscShowsTheSurfaceWhereTheProjectionPutsIt) {
-  for (const MapSize& size : {k1x, k2x}) {
-    for (MapView view : {MapView::Eye, MapView::Inverted, MapView::Mirrored}) {
+  for (const MapSize& size : kSizes) {
+    for (MapView view : kViews) {
       MapCache cache;
       MapImage image;
       for (const MapFeature* mare : {&kCrisium, &kHumorum, &kMoscoviense}) {
@@ -153,6 +219,35 @@
         const uint32_t pixel = pixelAt(image, state.feature->x, state.feature->y);
         ASSERT_TRUE(isGround(pixel));
         EXPECT_NEAR(green(pixel), moonFaceGrey(mare->latitude, mare->longitude), 20);
+      }
+    }
+  }
+}
+
+// The views show one face: the inverted disc is the eye's turned half round,
+// the mirrored one the eye's with left and right swapped, on both sides of
+// the Moon. (The feature's mark is left out.)
+TEST(MapDrawing, ViewsShowTheSameFaceFlipped) {
+  for (const MapSize& size : kSizes) {
+    for (const MapFeature* feature : {&kCopernicus, &kMoscoviense}) {
+      const MapState state = stateFor(size, MapView::Eye, feature);
+      const MapDisc& disc = state.disc;
+      const FeatureMark& mark = *state.feature;
+      const MapImage eye = draw(size, MapView::Eye, feature);
+      for (MapView view : {MapView::Inverted, MapView::Mirrored}) {
+        SCOPED_TRACE(mapStateText(stateFor(size, view, feature)));
+        const MapImage image = draw(size, view, feature);
+        int different = 0;
+        for (int y = 0; y < eye.height; ++y) {
+          for (int x = 0; x < eye.width; ++x) {
+            if (distanceFrom(disc.x, disc.y, x, y) >= disc.radius - 1) continue;
+            if (distanceFrom(mark.x, mark.y, x, y) <= mark.radius + 6 * size.scale) continue;
+            const int column = eye.width - 1 - x;
+            const int row = view == MapView::Inverted ? eye.height - 1 - y : y;
+            if (std::abs(green(eye.at(x, y)) - green(image.at(column, row))) > 1) ++different;
+          }
+        }
+        EXPECT_EQ(different, 0);
       }
     }
   }
@@ -182,7 +277,7 @@
       {MapView::Inverted, "SNEW"},
       {MapView::Mirrored, "NSEW"},
   };
-  for (const MapSize& size : {k1x, k2x, MapSize{224, 224, 1.5}}) {
+  for (const MapSize& size : {k1x, k2x, MapSize{224, 224, 1.5}, kWide}) {
     for (const auto& c : cases) {
       const MapState state = stateFor(size, c.view, &kCopernicus);
       SCOPED_TRACE(mapStateText(state));
@@ -229,16 +324,45 @@
   EXPECT_EQ(image.pixels, draw(k2x, MapView::Inverted, nullptr).pixels);
 }
 
-// A ring reaching past the map's edge is cut there.
+// A ring reaching past one of the map's edges is cut there: it shows up to
+// the outermost pixels and comes in again nowhere else.
 TEST(MapDrawing, RingPastTheEdgeIsCut) {
-  const MapFeature huge{0, 80, 3000};
-  const MapState state = stateFor(MapSize{64, 64, 1}, MapView::Eye, &huge);
-  ASSERT_GT(state.feature->x + state.feature->radius, 64);
-  MapCache cache;
-  MapImage image;
-  drawMap(cache, state, image);
-  EXPECT_EQ(image.pixels.size(), size_t(64 * 64));
-  EXPECT_TRUE(isRing(pixelAt(image, state.feature->x - state.feature->radius, state.feature->y)));
+  struct {
+    MapFeature huge;
+    int right, down;  // the way from the map's middle to the edge passed
+  } const cases[] = {
+      {{0, 80, 3000}, 1, 0},
+      {{0, -80, 3000}, -1, 0},
+      {{80, 0, 3000}, 0, -1},
+      {{-80, 0, 3000}, 0, 1},
+  };
+  const MapSize size{64, 64, 1};
+  for (const auto& c : cases) {
+    const MapState state = stateFor(size, MapView::Eye, &c.huge);
+    SCOPED_TRACE(mapStateText(state));
+    const FeatureMark& mark = *state.feature;
+    // How far towards that edge the ring's centre lies from the middle.
+    const double out = (mark.x - 32) * c.right + (mark.y - 32) * c.down;
+    ASSERT_GT(out + mark.radius, 32);
+    const MapImage image = draw(size, MapView::Eye, &c.huge);
+    EXPECT_EQ(image.pixels.size(), size_t(64 * 64));
+    EXPECT_TRUE(isRing(
+        pixelAt(image, mark.x - c.right * mark.radius, mark.y - c.down * mark.radius)));
+    // The two places where the ring crosses the outermost pixels.
+    const double along = 31.5 - out;
+    const double across = std::sqrt(mark.radius * mark.radius - along * along);
+    for (int side : {-1, 1}) {
+      EXPECT_TRUE(isRing(pixelAt(image, mark.x + c.right * along + c.down * side * across,
+                                 mark.y + c.down * along + c.right * side * across)));
+    }
+    int strays = 0;
+    for (int y = 0; y < image.height; ++y) {
+      for (int x = 0; x < image.width; ++x) {
+        if (isRing(image.at(x, y)) && distanceFromRing(mark, x, y) > 4) ++strays;
+      }
+    }
+    EXPECT_EQ(strays, 0);
+  }
 }
 
 }  // namespace
